Moving or scaling a 3D solid, body, region or surface currently reports success for every matrix. A matrix that flattens space, has a perspective row or contains NaN goes straight into the stored placement, which then cannot be undone, while the caller is told eOk.

transformBy on all four kinds should refuse such a matrix, and also a matrix that would make the accumulated placement unusable. Non-finite values should give eInvalidInput and the other cases eCannotScaleNonUniformly, with the entity left unchanged. Mirroring, non-uniform scaling and very small uniform scales must keep working.

The four transformBy overrides share one body. They check that the entity is open for write, pass xform to m_data.applyTransform and return eOk. Nothing looks at the matrix in between, so the function has no way to report that a transformation makes no sense for solid-model geometry.

This matters because the data does not rewrite its SAT text when it is transformed. OdDbAcisData keeps the text as it was read and multiplies the matrix into a separate placement. A bad matrix therefore damages that placement permanently. Once a NaN or a zero column is in the product, no later matrix can bring the lost information back, although the SAT text is still intact.

The base entity already has a convention for this case. OdDbEntity documents that transformBy gives eCannotScaleNonUniformly when an entity kind cannot follow the transformation. The ACIS entities never return it. A caller that checks the result, as it should, still learns nothing.

I want three properties from a placement: its entries are finite, its last row is 0 0 0 1, and its linear part keeps a volume. Non-finite entries are bad input for any entity, so they give eInvalidInput. A perspective or flattening matrix is well-formed, but this kind of geometry cannot follow it, so eCannotScaleNonUniformly matches the base class wording. The finiteness test comes first, so a NaN always gets the code that describes it.

The obvious tool for the volume test is OdGeMatrix3d::isSingular, but I avoid it. It takes a general geometric tolerance, and it probably compares a determinant with it directly. A determinant shrinks with the cube of a uniform scale, so a legitimate unit conversion could be taken for a singular matrix. isUniScaledOrtho is also wrong here, because it demands a rotation with one positive scale factor and would refuse mirroring and non-uniform scaling, which succeed today.

Instead I compare the volume spanned by the three transformed axes with the product of their lengths. That ratio does not depend on the overall size, and it is 1 for any matrix whose columns are perpendicular. The limit is 1e-12, far below what a sensible shear gives but above the rounding noise of a projection onto an oblique plane. Taking the absolute value of the triple product lets mirroring through.

Take a matrix with 1, 1, 0, 1 on the diagonal, applied to a solid with an identity placement. Under the present lines the zero z column is stored and the result is eOk. Under the new lines the volume is 0 and the limit is also 0, because the z axis has zero length. The comparison is a strict greater-than, so the matrix fails the test, the caller gets eCannotScaleNonUniformly and the placement is still the identity.

Now take a uniform scale of 1e-5. The volume is 1e-15, which is small in absolute terms, but the product of the three lengths is also 1e-15, so the limit is about 1e-27. The matrix passes and is applied exactly as today. This is the example that decides for a relative test over an absolute one.

Checking xform alone is not enough, because the placement accumulates. A uniform scale of 1e100 passes the test, but applying it twice gives axes of length 1e200, whose squared lengths overflow to infinity. The comparison then has infinity on both sides and is false. So I also compute the combined matrix in a local copy and test it before touching the data. The second call is refused and the placement keeps its scale of 1e100. The same strict comparison also refuses a NaN that arises from such an overflow.

The combined check has one consequence that I accept. Data handed over through setAcisData may already carry an unusable placement, and later transformations of that entity are then refused instead of reporting success. setAcisData returns void and its job is to replace the data, so I leave it alone. Refusing the next transformation is more honest than building further on a broken placement.

The last row gets a tolerance of 1e-12 instead of an exact comparison, since a matrix that comes from an inverse may have a corner entry that is off by a rounding error. A corner value such as 2 is refused. I could divide the whole matrix by it, but that would store something other than what the caller passed, and I do not want to guess whether such a factor is intended.

Regions and surfaces follow the same rule as solids. A flat region lying in the plane it is projected onto would survive the projection geometrically, but the entity does not know its plane without parsing the SAT text, and its placement would still lose its inverse. One rule for the four kinds is also easier to rely on. It remains to be checked whether any code explodes blocks with a zero scale factor and expects eOk from these entities.

The shared logic belongs in file-local functions, because all four overrides need the same sequence. Putting it into OdDbAcisData::applyTransform is not attractive: that function returns nothing, so it could only ignore the matrix or throw, and transformBy reports through result codes. assertWriteEnabled stays first in each override, so an entity that is not open for write still raises its error before any matrix is examined. The comment at the top of the file says that transforming simply hands the matrix over, so it has to describe the new condition.

Tests should run each of the four kinds through a flattening matrix, a perspective row and a NaN entry, and check both the result code and that acisData().transform() is unchanged. They should also confirm that a mirror, a non-uniform scale and a uniform scale of 1e-5 return eOk and reach the placement. The repeated scale of 1e100 pins down the check on the combined matrix.

@@ -1,11 +1,14 @@
 /*
  * Four entity kinds each hold solid-model geometry as SAT text in an OdDbAcisData. Setting the
- * data replaces it, and transforming hands the matrix to that data. acisIn reads a SAT file,
+ * data replaces it. Transforming hands the matrix to that data only when both the matrix and the
+ * placement it leads to are finite, affine and keep a volume; otherwise transformBy gives an error
+ * and the entity stays as it was. acisIn reads a SAT file,
  * splits it into bodies with readSatBodies, and wraps each body in the entity class matching its
  * kind.
  */
 #include "drawing/DbAcisEntities.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,85 @@
 ODRX_DEFINE_MEMBERS(OdDbBody, OdDbEntity, L"AcDbBody", L"BODY")
 ODRX_DEFINE_MEMBERS(OdDbRegion, OdDbEntity, L"AcDbRegion", L"REGION")
 ODRX_DEFINE_MEMBERS(OdDbSurface, OdDbEntity, L"AcDbSurface", L"SURFACE")
+
+namespace
+{
+// How far the last row of a matrix may be from 0 0 0 1: room for the rounding of an inverse.
+const double kLastRowTol = 1e-12;
+// The volume spanned by the three transformed axes, divided by the product of their lengths, must
+// be above this. The ratio is 1 for perpendicular axes and 0 for axes in one plane.
+const double kMinRelativeVolume = 1e-12;
+
+// False when an entry is an infinity or a NaN.
+bool hasFiniteEntries(const OdGeMatrix3d& matrix)
+{
+    for (unsigned int row = 0; row < 4; ++row)
+    {
+        for (unsigned int column = 0; column < 4; ++column)
+        {
+            if (!std::isfinite(matrix(row, column)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the last row is 0 0 0 1, so that the matrix has no perspective part.
+bool isAffine(const OdGeMatrix3d& matrix)
+{
+    for (unsigned int column = 0; column < 4; ++column)
+    {
+        const double expected = column == 3 ? 1.0 : 0.0;
+        if (std::fabs(matrix(3, column) - expected) > kLastRowTol)
+            return false;
+    }
+    return true;
+}
+
+// What the linear part of the matrix makes of the unit x, y or z axis (column 0, 1 or 2).
+OdGeVector3d transformedAxis(const OdGeMatrix3d& matrix, unsigned int column)
+{
+    return OdGeVector3d(matrix(0, column), matrix(1, column), matrix(2, column));
+}
+
+// False when the matrix flattens space onto a plane, a line or a point. Mirroring keeps a volume.
+bool keepsVolume(const OdGeMatrix3d& matrix)
+{
+    const OdGeVector3d x = transformedAxis(matrix, 0);
+    const OdGeVector3d y = transformedAxis(matrix, 1);
+    const OdGeVector3d z = transformedAxis(matrix, 2);
+    const double volume = std::fabs(x.crossProduct(y).dotProduct(z));
+    // Relative to the lengths, so that a small uniform scale is not taken for a flattening one.
+    // The strict comparison also fails for an axis of length 0 and for a NaN from an overflow.
+    return volume > kMinRelativeVolume * x.length() * y.length() * z.length();
+}
+
+// eOk when the matrix can place solid-model geometry.
+OdResult checkPlacement(const OdGeMatrix3d& matrix)
+{
+    if (!hasFiniteEntries(matrix))
+        return eInvalidInput;
+    if (!isAffine(matrix) || !keepsVolume(matrix))
+        return eCannotScaleNonUniformly;
+    return eOk;
+}
+
+// Applies the matrix to the data, or gives an error and leaves the data unchanged.
+OdResult applyPlacement(OdDbAcisData& data, const OdGeMatrix3d& xform)
+{
+    OdResult result = checkPlacement(xform);
+    if (result != eOk)
+        return result;
+    // Usable matrices can still overflow or flatten together, so the product is tested as well.
+    OdGeMatrix3d combined = data.transform();
+    combined.preMultBy(xform);
+    result = checkPlacement(combined);
+    if (result != eOk)
+        return result;
+    data.applyTransform(xform);
+    return eOk;
+}
+} // namespace
 
 void OdDb3dSolid::setAcisData(const OdDbAcisData& data)
 {
@@ -43,8 +125,7 @@
 OdResult OdDb3dSolid::transformBy(const OdGeMatrix3d& xform)
 {
     assertWriteEnabled();
-    m_data.applyTransform(xform);
-    return eOk;
+    return applyPlacement(m_data, xform);
 }
 
 void OdDbBody::setAcisData(const OdDbAcisData& data)
@@ -56,8 +137,7 @@
 OdResult OdDbBody::transformBy(const OdGeMatrix3d& xform)
 {
     assertWriteEnabled();
-    m_data.applyTransform(xform);
-    return eOk;
+    return applyPlacement(m_data, xform);
 }
 
 void OdDbRegion::setAcisData(const OdDbAcisData& data)
@@ -69,8 +149,7 @@
 OdResult OdDbRegion::transformBy(const OdGeMatrix3d& xform)
 {
     assertWriteEnabled();
-    m_data.applyTransform(xform);
-    return eOk;
+    return applyPlacement(m_data, xform);
 }
 
 void OdDbSurface::setAcisData(const OdDbAcisData& data)
@@ -82,8 +161,7 @@
 OdResult OdDbSurface::transformBy(const OdGeMatrix3d& xform)
 {
     assertWriteEnabled();
-    m_data.applyTransform(xform);
-    return eOk;
+    return applyPlacement(m_data, xform);
 }
 
 namespace
